When StandardCodecReader::ReadValue fails, the reader stays wherever decoding stopped, so a truncated value can even leave AtEnd() true. A failed ReadValue should leave the reader at the start of that value, so a caller can still inspect the bytes that did not decode.

ReadValue hands straight over to ReadValueAtDepth at depth 0 and returns its result. Nothing in it puts position_ back when that result is false, so whatever was consumed before the failure stays consumed. The header describes the position after a failed read as unspecified. A caller therefore cannot tell where the bad value began, and AtEnd(), which compares position_ with size_, says nothing useful after a failure.

Take a one-byte buffer that holds just the type byte of an int32. Today the type byte is probably consumed before the missing number is noticed, so ReadValue returns false with position_ at 1 and AtEnd() returns true, as if the buffer had been read cleanly. With the new lines ReadValue still returns false, but position_ is 0 again, AtEnd() returns false, and ReadByte can fetch the offending type byte. If the same buffer also holds the four bytes of the number, ReadValue returns true and position_ ends at 5, both now and afterwards.

I save position_ in ReadValue and restore it there, because this is the public entry for a whole value. Rewinding in each helper that reads a size, padding or payload would repeat the same step many times. Nested elements probably go through ReadValueAtDepth, so one saved position at the top covers a failure at any level. ReadByte needs no such step, since a single byte is either read or not. The signature stays as it is, and a defined position still satisfies the header's looser wording.

The rewind covers one ReadValue call, not a sequence. The error envelope code reads a code, a message and details in a row; if the message fails, the reader stands at the start of the message, not of the code. On an empty buffer AtEnd() stays true after the failure, because the start is also the end. A test should pin down the truncated int32, a list whose last element is cut short, and a failure that follows a successful ReadValue.

@@ -4,7 +4,8 @@
  * copied in the host's byte order. Doubles and number lists are padded to their element alignment,
  * counted from the start of the buffer. The writer appends to its byte vector. The reader walks a
  * buffer by position, checks every size against the bytes left before allocating or copying, and
- * returns false on malformed input.
+ * returns false on malformed input. A failed ReadValue puts the reader back at the first byte of
+ * the value it could not read, so the caller can still look at those bytes.
  */
 #include "platform/client_wrapper/standard_codec_serializer.h"
 
@@ -155,7 +156,14 @@
 }
 
 bool StandardCodecReader::ReadValue(EncodableValue& value) {
-  return ReadValueAtDepth(value, 0);
+  // The position is restored here and not in the helpers, so one saved position covers a failure
+  // at any depth. Only this value is undone; values read by earlier calls stay consumed. Example:
+  // if the buffer ends right after an int32 type byte, the reader goes back to that type byte, and
+  // AtEnd() is false instead of true.
+  const size_t start = position_;
+  if (ReadValueAtDepth(value, 0)) return true;
+  position_ = start;
+  return false;
 }
 
 bool StandardCodecReader::ReadValueAtDepth(EncodableValue& value, int depth) {
